The tests for placeholder formatting leave much of the contract unchecked. Floating values are checked with 2.5 alone, which cannot tell rounding from cutting off. Nothing covers null C strings, string views, floats or one-byte integers as values. An index of two digits, a missing value among directly passed arguments and a named vector of values have no check either. Please extend the strings tests to cover these cases, and confirm that chosen 64-bit integers, including both limits, survive being written as text and parsed again. Existing checks must keep their strength, and production code stays unchanged.

The present checks on FormatArgs and ArgText cover the common route and little else. FormatArgs is called once with a mixed set of direct arguments, namely a bool, a 64-bit integer, a char, a std::string and an unsigned value. The only floating value that ArgText gets is 2.5. The header promises more than that, and messages across the program probably depend on it, so a later rewrite of either function could break a promise while the tests still pass.

The floating test is the clearest gap. For 2.5 it requires four characters, a leading "2" and a trailing "50". A version of ArgText that cuts off extra digits instead of rounding them would pass just as well, because 2.5 has nothing beyond the second decimal. The value 2.999 tells the two apart: rounding gives "3", a separator and "00", while cutting off gives "2", a separator and "99". The header says only "fixed, two decimals", and rounding is what the standard library's fixed formatting does, so I expect that result here.

I turn this test into a table of a value, its whole part and its decimals, and 2.5 stays as the first row. The expected size is the length of the whole part plus one plus the length of the decimals, which for 2.5 is again 4. The two substring comparisons become the same checks at computed offsets, so nothing is loosened. A negative value, -1.25, shows why the offsets have to be computed: its whole part "-1" takes two characters, so the separator moves to index 2.

The separator itself must stay unchecked. The header says that it is the locale's decimal separator, so comparing against "2.50" would tie the test to one locale. For the same reason I keep the values small, because I do not want the test to take a position on digit grouping in floating texts. The float overload forwards to the double one, and comparing ArgText(2.5f) with ArgText(2.5) covers it without naming a separator. The value 2.5 is exact in both types, so conversion error plays no part.

The other kinds of value depend on overload selection, where a small change in a signature can silently alter the output. A plain char is text, but std::uint8_t and std::int8_t are integers to the constrained template. So 'A' gives "A", while std::uint8_t{65} has to give "65". If the template were dropped or its constraint changed, the byte could end up as a character or stop compiling. I also use the largest std::uint32_t, whose text must be "4294967295" and not a negative number.

For texts, two cases matter beyond an ordinary literal. A null const char* is documented by its inline overload as empty text, and building a std::string from it without that guard would be undefined behaviour. A std::string_view may also point into the middle of a longer string. Taking three characters of "abcdef" from index 1 must give "bcd", which fails if the length is ever ignored in favour of a terminator.

On the FormatArgs side, the existing check for missing values and for not rescanning passes a braced list, which selects the vector overload. Directly passed arguments go through the variadic template instead. Today that template forwards to the vector overload, so the rules should agree, and a check keeps it that way. With "{0} {1} {2} {x}" and the values "{1}" and 5, the result must be "{1} 5 {2} {x}". The inserted "{1}" is left alone, and so are the placeholder without a value and the non-numeric braces.

The present templates use single-digit indexes only, so an implementation that reads one digit would go unnoticed. Eleven char arguments from 'a' to 'k' with the template "{10}{1}{0}" must produce "kba". A vector on its own also deserves a check, because the template's constraint excludes exactly that case so that the vector is taken as the list of values. A named const vector exercises it, and an empty vector shows that "{0}" then stays in place.

Finally, ArgText and TryStrToInt64 should agree on how a 64-bit integer is written. A round trip over the minimum, -1, 0, 1000000 and the maximum states this directly. The two limits would expose overflow, and 1000000 would expose a grouping character, since the parser accepts only digits and an optional sign between blanks. The receiving variable starts at 7, which is not among the values, so a parse that fails to write its output cannot pass by accident.

I considered checking unsigned 64-bit values above the signed maximum as well. The template casts them to std::int64_t, so they would come out negative, and a test would turn that into a promise which the header does not make, so I leave them out. The work adds test cases and includes the standard headers for the fixed-width integers and std::string_view. The opening comment of the tests also has to mention the value texts and the integer round trip.

@@ -3,13 +3,16 @@
  * suffix handling, replacement, padding, indexed placeholder formatting, strict 64-bit parsing and
  * percent-escaping of line names. Most checks pair an input with its exact output. The line-name
  * tests also check that escaping and unescaping undo each other, first on chosen cases, then on
- * every short name over a small alphabet of troublesome characters.
+ * every short name over a small alphabet of troublesome characters. The ArgText tests cover the
+ * kinds of value that FormatArgs inserts, and parse the texts of 64-bit integers back.
  */
 #include "common/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tandrel {
 namespace {
@@ -101,18 +104,53 @@
     EXPECT_EQ(FormatArgs("{1} of {0}, {1}", {"ten", "two"}), "two of ten, two");
     // Missing values and non-numeric braces stay; inserted values are not rescanned.
     EXPECT_EQ(FormatArgs("{0} {2} {x} {}", {"{1}", "one"}), "{1} {2} {x} {}");
+    // Values passed directly follow the same rules.
+    EXPECT_EQ(FormatArgs("{0} {1} {2} {x}", "{1}", 5), "{1} 5 {2} {x}");
+    // {10} names the eleventh value; it is not {1} followed by a 0.
+    EXPECT_EQ(FormatArgs("{10}{1}{0}", 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'), "kba");
+    // A single vector is the list of values, and an empty one leaves the template as it is.
+    const std::vector<std::string> values{"one", "two"};
+    EXPECT_EQ(FormatArgs("{1} {0}", values), "two one");
+    EXPECT_EQ(FormatArgs("{0}", std::vector<std::string>{}), "{0}");
     EXPECT_EQ(FormatArgs("{0}|{1}|{2}|{3}|{4}", true, std::int64_t{-12345678901}, 'c', std::string("s"), 7u),
               "True|-12345678901|c|s|7");
     EXPECT_EQ(FormatArgs("{0}", false), "False");
 }
 
 TEST(ArgText, FloatingValuesInFixedFormatWithTwoDecimals) {
-    // Index 1 is left unchecked, so the test holds whatever separator character ArgText puts
-    // between the whole and fractional digits.
-    std::string text = ArgText(2.5);
-    ASSERT_EQ(text.size(), 4u);
-    EXPECT_EQ(text.substr(0, 1), "2");
-    EXPECT_EQ(text.substr(2), "50");
+    struct Case {
+        double value;
+        std::string whole, decimals;
+    };
+    // The last two rows are rounded, not cut off; in 2.999 the carry reaches the whole part.
+    const Case cases[] = {
+        {2.5, "2", "50"},
+        {0.0, "0", "00"},
+        {-1.25, "-1", "25"},
+        {0.126, "0", "13"},
+        {2.999, "3", "00"},
+    };
+    for (const Case& c : cases) {
+        // The character after the whole part is left unchecked, so the test holds whatever
+        // separator ArgText puts there.
+        std::string text = ArgText(c.value);
+        ASSERT_EQ(text.size(), c.whole.size() + 1 + c.decimals.size()) << text;
+        EXPECT_EQ(text.substr(0, c.whole.size()), c.whole) << text;
+        EXPECT_EQ(text.substr(c.whole.size() + 1), c.decimals) << text;
+    }
+    EXPECT_EQ(ArgText(2.5f), ArgText(2.5));
+}
+
+TEST(ArgText, TextsAndSmallIntegers) {
+    const char* none = nullptr;
+    EXPECT_EQ(ArgText(none), "");
+    // A view ends at its length, not at the terminator of the string behind it.
+    EXPECT_EQ(ArgText(std::string_view("abcdef").substr(1, 3)), "bcd");
+    // Only a plain char is a character; the other one-byte types are numbers.
+    EXPECT_EQ(ArgText('A'), "A");
+    EXPECT_EQ(ArgText(std::uint8_t{65}), "65");
+    EXPECT_EQ(ArgText(std::int8_t{-1}), "-1");
+    EXPECT_EQ(ArgText(std::numeric_limits<std::uint32_t>::max()), "4294967295");
 }
 
 TEST(TryStrToInt64, AcceptsSignedDecimalsOnly) {
@@ -143,6 +181,17 @@
             EXPECT_EQ(value, c.value) << c.text;
         else
             EXPECT_EQ(value, -1) << c.text;
+    }
+}
+
+TEST(ArgText, Int64TextsParseBackToTheSameValue) {
+    const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1000000,
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t value : values) {
+        // 7 is not among the values, so an output that was never written shows up.
+        std::int64_t parsed = 7;
+        EXPECT_TRUE(TryStrToInt64(ArgText(value), parsed)) << value;
+        EXPECT_EQ(parsed, value);
     }
 }
 
